The AnimationCurve tests check the ordinary cases well but are thin at the limits. An empty curve is only read with the default wrap modes, and a curve with one key is only looped after its key. Infinite times under Clamp, PingPong turning points, rejected keys at the first and last time, removal just past the last key, sorting of keys that share a time, and steps with only one infinite tangent have no checks. Cover these cases with hand-worked expectations, so that a regression there fails a test. The existing checks should keep their strength, and the curve's behaviour must not change.

The checks for small key counts stop early. The empty curve is read once, at 0.5, with the modes it is constructed with. The curve with the single key at time 1 and value 4 is read on both sides and at the key, but after that only `postWrapMode` is set to Loop, and only time 10 is read. Loop before the key and PingPong on either side are untested.

These cases matter because wrapping needs a span to divide by, and one key has none. `Mathf::Repeat` divides the time by the length. With an offset of 9 and a length of 0, the quotient is infinite, infinity times zero is NaN, and `Mathf::Clamp` returns NaN unchanged. `PingPong` goes through `Repeat`, so it has the same weakness. A curve that guards only the Loop branch after the key would pass the present lines and still return NaN for the other branches.

I therefore run the single key through Loop and PingPong, setting both wrap modes each time and reading -10, 1 and 10. The expected value is 4 in all six readings. The present reading at time 10 with Loop after the key is one of them, so nothing is lost by folding it into the loop. The message carries the mode as a number, because a bare failure inside a loop would not say which mode broke.

For the empty curve the header promises 0, without any condition on the wrap mode. I read it before, at and after zero under both repeating modes. I also call `RemoveKey` with 0 and -1 and then `SortKeys` while there are no keys. Index 0 is the interesting one: it is valid on any curve that has a key, but out of range here. The curve must still have length 0 and evaluate to 0 afterwards.

With the default modes, the line from time 1 to time 3 is read at ordinary times such as -50 and 4. An infinite time is the extreme form of the same question, and Clamp has a clear answer for it: hold the end value. So negative infinity should give 0 and positive infinity should give 2. I ask this only under Clamp. Loop and PingPong have no meaningful phase at infinity, and I do not want to pin down an arbitrary result.

PingPong is currently read at 3.5, 5.5 and 0.5, which all lie between turning points. I add the turning points themselves: 3 and -1 read as the end of the range and give 2, while 5 reads as its start and gives 0. An off-by-one-period mistake shows most clearly there. The triangle wave is continuous, so these values do not depend on which side of a comparison the exact end falls.

I also want a time more than one round trip before the start, because negative offsets are where a remainder with the wrong sign does damage. Time -4.5 is 5.5 before the start at 1. One round trip is 4, which leaves 1.5, so the curve reads as if at time 2.5 and the value is 1.5. Using `Mathf::PingPong` to compute the expectation would be shorter, but the test would then probably share its arithmetic with the curve, so I keep the number worked out by hand.

For Loop, the exact end time is ambiguous in a way that PingPong is not: 3 could be the last value or the first value of the next round. The documentation says only that the curve starts over, so I do not add an expectation for it. A test should record what is promised, not freeze whichever comparison happens to be in use.

The duplicate-time checks lead up to reading the value 5 at time 1. That shows one interior key surviving a rejection. The first and last keys sit at the ends of whatever search finds the slot, so I try to add 99 at times 0 and 3 as well. I also pass a whole `Keyframe` at time 2 with tangents of 8, since that overload could reject the key and still write its tangents. Every call must return -1, and afterwards the values must be 0, 5, 20 and 30 with zero tangents throughout.

Removal is checked with 17 and -1, the first of which is far enough from the valid range to pass a loose bound. If the implementation compared the index with `>` instead of `>=`, index 17 would still be ignored on a curve of three keys, while index 3 would reach past the end. Calling `RemoveKey(c.length())` right after the real removal covers that boundary. The comment there says two indexes are out of range, so it has to say three.

The sorting check pushes one key with a new time. The header also promises that sorting is stable for keys sharing a time, and direct writes to `keys` are the way to create such keys, because `AddKey` refuses them. I push values 1 and 2 at time 0, where a key with value 0 already sits. After `SortKeys` the six values must read 7, 0, 1, 2, 20, 30. I check the stored order rather than evaluating at time 0, since the value of a curve at a doubled time is not promised.

The step curve has infinity on both sides of its only segment, so it cannot tell whether one infinite tangent suffices. `Keyframe` says an infinite tangent holds the value until the next key. I add a curve that leaves its first key with an infinite tangent but reaches the next with a flat one: at 0.999 it must still give 1. Its second segment runs from 5 to 9 with flat tangents, so 1.5 gives 7, which shows that the hold ends with its own segment.

The opposite mistake is treating infinity on an outer tangent as a step. Only the left key's outgoing and the right key's incoming tangent take part in a segment, so a curve from 0 to 1 with infinite outer tangents and flat inner ones must give 0.5 at its midpoint. If the outer tangents triggered a hold, it would give 0 instead. I also read the existing step curve and this last one outside their keys, where the end values must hold. I rely on the documented contract for all of this, so a failure would point at the curve and not at the expectation.

@@ -54,14 +54,33 @@
 TEST(AnimationCurve, EdgeCasesOfKeyCount) {
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(0.5f), 0.f);
+    // There is no key to remove or to move, not even at index 0.
+    empty.RemoveKey(0);
+    empty.RemoveKey(-1);
+    empty.SortKeys();
+    EXPECT_EQ(empty.length(), 0);
+    // No wrap mode has a range to repeat here, so the value stays 0.
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        empty.preWrapMode = mode;
+        empty.postWrapMode = mode;
+        EXPECT_EQ(empty.Evaluate(-10.f), 0.f) << "mode=" << static_cast<int>(mode);
+        EXPECT_EQ(empty.Evaluate(0.f), 0.f) << "mode=" << static_cast<int>(mode);
+        EXPECT_EQ(empty.Evaluate(10.f), 0.f) << "mode=" << static_cast<int>(mode);
+    }
+
     AnimationCurve one({Keyframe(1.f, 4.f, 3.f, 3.f)});
     EXPECT_EQ(one.Evaluate(-10.f), 4.f);
     EXPECT_EQ(one.Evaluate(1.f), 4.f);
     EXPECT_EQ(one.Evaluate(10.f), 4.f);
-    // One key spans no time, so looping has no length to repeat and must still give the key's
-    // value.
-    one.postWrapMode = WrapMode::Loop;
-    EXPECT_EQ(one.Evaluate(10.f), 4.f);
+    // One key spans no time, so Loop and PingPong have no length to repeat and must still give the
+    // key's value, before the key as well as after it.
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        one.preWrapMode = mode;
+        one.postWrapMode = mode;
+        EXPECT_EQ(one.Evaluate(-10.f), 4.f) << "mode=" << static_cast<int>(mode);
+        EXPECT_EQ(one.Evaluate(1.f), 4.f) << "mode=" << static_cast<int>(mode);
+        EXPECT_EQ(one.Evaluate(10.f), 4.f) << "mode=" << static_cast<int>(mode);
+    }
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeyedRange) {
@@ -71,6 +90,9 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.f), 0.f);
     EXPECT_FLOAT_EQ(c.Evaluate(-50.f), 0.f);
     EXPECT_FLOAT_EQ(c.Evaluate(4.f), 2.f);
+    // An infinite time still lies on one side of the range and takes the end value there.
+    EXPECT_FLOAT_EQ(c.Evaluate(Mathf::NegativeInfinity), 0.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(Mathf::Infinity), 2.f);
 
     c.preWrapMode = WrapMode::Loop;
     c.postWrapMode = WrapMode::Loop;
@@ -87,6 +109,12 @@
     EXPECT_NEAR(c.Evaluate(3.5f), 1.5f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(5.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+    // The turning points themselves: 3 and -1 read as the end of the range, 5 as its start.
+    EXPECT_NEAR(c.Evaluate(3.f), 2.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(5.f), 0.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(-1.f), 2.f, 1e-5f);
+    // -4.5 is 5.5 before the start. A round trip takes 4, which leaves 1.5, so it reads as 2.5.
+    EXPECT_NEAR(c.Evaluate(-4.5f), 1.5f, 1e-5f);
 
     // Clamp on one side only.
     c.preWrapMode = WrapMode::Clamp;
@@ -108,8 +136,23 @@
         EXPECT_EQ(c[i].time, static_cast<float>(i));
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 5.f);
 
-    // Removes the key at time 1. The two indexes after it are out of range and are ignored.
+    // The first and last times are taken too, and a whole Keyframe is rejected like a time and
+    // value pair. None of them may leave its value or tangents behind.
+    EXPECT_EQ(c.AddKey(0.f, 99.f), -1);
+    EXPECT_EQ(c.AddKey(3.f, 99.f), -1);
+    EXPECT_EQ(c.AddKey(Keyframe(2.f, 99.f, 8.f, 8.f)), -1);
+    ASSERT_EQ(c.length(), 4);
+    const float kept[] = {0.f, 5.f, 20.f, 30.f};
+    for (int i = 0; i < c.length(); ++i) {
+        EXPECT_EQ(c[i].value, kept[i]) << "i=" << i;
+        EXPECT_EQ(c[i].inTangent, 0.f) << "i=" << i;
+        EXPECT_EQ(c[i].outTangent, 0.f) << "i=" << i;
+    }
+
+    // Removes the key at time 1. The three indexes after it are out of range and are ignored; the
+    // first of them is only one past the last key.
     c.RemoveKey(1);
+    c.RemoveKey(c.length());
     c.RemoveKey(17);
     c.RemoveKey(-1);
     ASSERT_EQ(c.length(), 3);
@@ -122,6 +165,16 @@
     c.keys.push_back(Keyframe(-1.f, 7.f));
     c.SortKeys();
     EXPECT_FLOAT_EQ(c.Evaluate(-5.f), 7.f);
+
+    // Direct writes can also repeat a time, which AddKey would reject. SortKeys keeps such keys in
+    // the order they were written, behind the one already at time 0.
+    c.keys.push_back(Keyframe(0.f, 1.f));
+    c.keys.push_back(Keyframe(0.f, 2.f));
+    c.SortKeys();
+    ASSERT_EQ(c.length(), 6);
+    const float sorted[] = {7.f, 0.f, 1.f, 2.f, 20.f, 30.f};
+    for (int i = 0; i < c.length(); ++i)
+        EXPECT_EQ(c[i].value, sorted[i]) << "i=" << i;
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
@@ -131,4 +184,19 @@
     EXPECT_EQ(step.Evaluate(0.5f), 1.f);
     EXPECT_EQ(step.Evaluate(0.999f), 1.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
-}
+    EXPECT_EQ(step.Evaluate(-1.f), 1.f);
+    EXPECT_EQ(step.Evaluate(2.f), 5.f);
+
+    // An infinite outgoing tangent is enough, even if the next key has a finite incoming one. The
+    // hold ends with its segment: the next one is flat at both ends and has its midpoint at 7.
+    AnimationCurve mixed({Keyframe(0.f, 1.f, 0.f, Mathf::Infinity), Keyframe(1.f, 5.f), Keyframe(2.f, 9.f)});
+    EXPECT_EQ(mixed.Evaluate(0.999f), 1.f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 7.f);
+
+    // The outer tangents belong to no segment, so infinity there must not turn the curve into a
+    // step.
+    AnimationCurve outer({Keyframe(0.f, 0.f, Mathf::Infinity, 0.f), Keyframe(1.f, 1.f, 0.f, Mathf::Infinity)});
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(outer.Evaluate(-1.f), 0.f);
+    EXPECT_EQ(outer.Evaluate(2.f), 1.f);
+}
